The receive buffer tests feed their bytes through one helper, and that helper always lends them and then keeps the unread rest. The buffer also accepts bytes that are copied in, and bytes read straight into its own storage. The cases on pending takes, stream positions, end and failure, and giving back storage should hold for all three ways of arrival. We also want a check that new bytes follow unread ones in order, whichever way they come. These cases may run once per way under a different suite name, but no existing check may be lost.

The helper `Receive` wraps the text in `codec::Bytes`, calls `buffer.Receive` and then calls `buffer.Keep`. Every case that uses it alone therefore tests one route into the buffer: bytes are lent, and whatever is unread is copied when they go away. The cases I care about state rules that have nothing to do with that route. They cover what a pending `Take` consumes, where `Tell` stands after `Compact`, when the end or a failure is reported, and when storage is released.

`ReceiveBuffer` inherits publicly from `codec::BufferedSource`, whose contract names three ways of bringing bytes: `Room` with `Commit`, `Append`, and `Lend` with `Keep`. All three have to maintain the same bookkeeping of received bytes, read bytes and stream position. A mistake in `Commit`, for example, could leave `Missing` or `buffered` wrong, and a helper that only lends would never reveal it.

I want to give the helper an option that says how the bytes arrive, with lending as the default. A call that passes only a buffer and some text then keeps doing exactly what it does today. That default matters because a bound on `capacity()` can depend on the route: the contract promises at least the requested room, not an exact amount. I do not want to impose numeric storage limits on routes for which the contract does not state them.

For running the cases three times, I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body again, and a failure would need an extra trace to say which way was active. With `TEST_P` the bodies stay almost as they are, and GoogleTest reports each way as a separate test. The alternative of writing separate copies for `Append` and `Room` would repeat the same expectations, and the copies could drift apart.

The parameterised tests need their own fixture, because a suite cannot mix plain `TEST` cases with `TEST_P` cases. I name it `ReceiveBufferArrivalTest`, and the four converted cases move there with their names and checks intact. The visible consequence is that their full names change and each runs three times. Anyone who selects them by the old full name has to adjust the filter, and whether a build script does so still has to be checked.

The route through `Room` deserves some care. A socket read normally offers more space than the peer fills, so the helper asks for 16 bytes more than the text needs and commits only the text's length. It first asserts that the returned span is as large as requested, so the following `std::memcpy` cannot run past it. Because the helper returns `void`, `ASSERT_GE` is allowed there. If that assertion fails, the helper returns early and the test is already marked as failed.

The pending case shows what this buys. Today "abc" is lent, `Take(5)` answers `kPending`, `Tell()` is 0 and `Missing()` is 2. With the read-into route, the helper asks for 19 bytes of room and commits 3, and the same three expectations must hold. If the buffer counted the room instead of the committed bytes, `Take(5)` would succeed on bytes that never arrived. After "de" arrives by the same route, `Missing()` has to be 0 and the five bytes have to read "abcde".

The position case works on larger numbers. The text is 5000 filler bytes plus "tail", 5004 bytes in total, so the read-into route asks for 5020. After the first 5000 are taken and `Compact` runs, `Tell()` must be 5000 and `buffered()` must be 4 on every route. Counting the spare room would give 20 instead of 4. Seeking back after reading "ta" must still yield "tail", so rewinding is checked for each way as well.

Running each way alone still leaves out the joins between them. One new case starts with "abc" lent, takes "a", lets "de" arrive in the way under test and then lends "f". `Tell()` must be 1, `buffered()` must be 5, and `Take(5)` must give "bcdef". This covers bytes that arrive behind an unread remainder, and also a lend that follows another route while unread bytes are buffered, which the contract says is copied at once.

The end and failure case and the idle case need only the new argument. Received bytes must still be served before `kEnd` or `kFailed` is reported, however they came in. For the large message, the contract says that `Compact` gives back storage beyond the kept capacity once everything has been read, and `ReceiveBuffer` sets that capacity to 0. Expecting `capacity()` to be 0 is therefore justified on every route, including the one that asked for 16 spare bytes. All of these expectations follow from the documented contract, so the buffer itself needs no change.

@@ -13,33 +13,64 @@
 
 using Status = codec::SourceRead::Status;
 
+// How bytes reach the buffer: lent and kept, copied, or read into its storage.
+enum class Arrival { kLent, kCopied, kReadInto };
+
 // Bytes arrive in one piece that goes away after the call, as from a socket.
-void Receive(ReceiveBuffer& buffer, std::string_view bytes) {
-  buffer.Receive(codec::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  buffer.Keep();
+void Receive(ReceiveBuffer& buffer, std::string_view bytes, Arrival arrival = Arrival::kLent) {
+  const codec::Bytes piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (arrival == Arrival::kLent) {
+    buffer.Receive(piece);
+    buffer.Keep();
+  } else if (arrival == Arrival::kCopied) {
+    buffer.Append(piece);
+  } else {
+    // As for a socket read, more room is asked for than the bytes fill.
+    const std::span<std::uint8_t> room = buffer.Room(bytes.size() + 16);
+    ASSERT_GE(room.size(), bytes.size() + 16);
+    std::memcpy(room.data(), bytes.data(), bytes.size());
+    buffer.Commit(bytes.size());
+  }
 }
+
+// What holds however the bytes arrive; each case runs once per way.
+class ReceiveBufferArrivalTest : public ::testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(EachArrival, ReceiveBufferArrivalTest,
+                         ::testing::Values(Arrival::kLent, Arrival::kCopied, Arrival::kReadInto));
 
 std::string AsText(codec::Bytes bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(ReceiveBufferTest, PendingTakeConsumesNothingAndSaysWhatIsMissing) {
+TEST_P(ReceiveBufferArrivalTest, PendingTakeConsumesNothingAndSaysWhatIsMissing) {
   ReceiveBuffer buffer;
-  Receive(buffer, "abc");
+  Receive(buffer, "abc", GetParam());
   EXPECT_EQ(buffer.Take(5).status, Status::kPending);
   EXPECT_EQ(buffer.Tell(), 0u);
   EXPECT_EQ(buffer.Missing(), 2u);
 
-  Receive(buffer, "de");
+  Receive(buffer, "de", GetParam());
   EXPECT_EQ(buffer.Missing(), 0u);
   codec::SourceRead r = buffer.Take(5);
   ASSERT_EQ(r.status, Status::kOk);
   EXPECT_EQ(AsText(r.bytes), "abcde");
 }
 
-TEST(ReceiveBufferTest, PositionsCountFromTheStreamStartAcrossCompaction) {
+TEST_P(ReceiveBufferArrivalTest, NewBytesFollowTheUnreadOnes) {
   ReceiveBuffer buffer;
-  Receive(buffer, std::string(5000, 'x') + "tail");
+  Receive(buffer, "abc");
+  ASSERT_EQ(AsText(buffer.Take(1).bytes), "a");
+  Receive(buffer, "de", GetParam());
+  Receive(buffer, "f");
+  EXPECT_EQ(buffer.Tell(), 1u);
+  EXPECT_EQ(buffer.buffered(), 5u);
+  EXPECT_EQ(AsText(buffer.Take(5).bytes), "bcdef");
+}
+
+TEST_P(ReceiveBufferArrivalTest, PositionsCountFromTheStreamStartAcrossCompaction) {
+  ReceiveBuffer buffer;
+  Receive(buffer, std::string(5000, 'x') + "tail", GetParam());
   ASSERT_EQ(buffer.Take(5000).status, Status::kOk);
   buffer.Compact();  // drops the consumed 5000 bytes
   EXPECT_EQ(buffer.Tell(), 5000u);
@@ -51,15 +82,15 @@
   EXPECT_EQ(AsText(buffer.Take(4).bytes), "tail");
 }
 
-TEST(ReceiveBufferTest, EndAndFailureAnswerOnlyBeyondTheReceivedBytes) {
+TEST_P(ReceiveBufferArrivalTest, EndAndFailureAnswerOnlyBeyondTheReceivedBytes) {
   ReceiveBuffer ended;
-  Receive(ended, "ab");
+  Receive(ended, "ab", GetParam());
   ended.MarkEnd();
   EXPECT_EQ(AsText(ended.Take(2).bytes), "ab");
   EXPECT_EQ(ended.Take(1).status, Status::kEnd);
 
   ReceiveBuffer failed;
-  Receive(failed, "ab");
+  Receive(failed, "ab", GetParam());
   failed.MarkFailed("Connection reset by peer");
   EXPECT_EQ(failed.Take(1).status, Status::kOk);
   codec::SourceRead r = failed.Take(2);
@@ -97,9 +128,9 @@
   EXPECT_EQ(AsText(tail.bytes), "tail");
 }
 
-TEST(ReceiveBufferTest, AnIdleBufferGivesBackTheStorageOfALargeMessage) {
+TEST_P(ReceiveBufferArrivalTest, AnIdleBufferGivesBackTheStorageOfALargeMessage) {
   ReceiveBuffer buffer;
-  Receive(buffer, std::string(1 << 20, 'm'));
+  Receive(buffer, std::string(1 << 20, 'm'), GetParam());
   ASSERT_EQ(buffer.Take(1 << 20).status, Status::kOk);
   buffer.Compact();
   EXPECT_EQ(buffer.capacity(), 0u);
